The publishing tests look only at where items are sent. Nothing checks that this location's own inventory is left alone, and the refused, master and item-by-item runs are judged by site2 alone, although the branch and the company-wide table could be wrong too. A program killed mid-run is tried only at site2, and what an interrupted run leaves is never followed by a normal run from fresh folders. Cover these outcomes, including a kill before each copy at either site and the completion by the next run, so that damaged stock figures cannot slip through.

The fixture reads three inventories: site2(), branch() and company(). Each returns the item number, the quantity on hand and the acknowledgement flag, one item per line. There is no reader for the fourth inventory in play, the one in this location's data folder. Publishing takes its items from that folder, so it is the one place where a wrong write would damage the stock people actually rent out, and no test looks at it.

The existing checks are also uneven. PublishOneItem compares all three destinations, and so does the run over all items. The refusals compare only site2() with "TABLE 7\n", and the master's run over all items does the same. The item-by-item test expects "TABLE 7\nCHAIR 0\n" at site2 and says nothing about the branch or the company-wide table.

The kill test has a narrower gap. Its loop opens the store in site2/data and arms atNthWrite there, so the process only ever dies while site2 is being written. The branch starts from a different state: the run over all items leaves three copies there, against two new ones at site2. A fault in how a copy is written at a site that starts empty would not be met by a kill at site2.

The loop also keeps its folders between passes. That is useful, because each pass continues from the wreckage of the one before, but it means that the second kill does not start from a clean state. No pass compares the final inventories with those of an undisturbed run either. I want that comparison, because a user whose program dies will simply start the publishing again.

I add own() beside the three readers, with a constant for the text it must return. That text holds CHAIR 5, TABLE 2, TENT 1, LOCAL 4 and NAPKIN 90, each with the flag set. It is the same for every run, since publishing should only read this inventory. A separate constant is better than another column in PublishCase, where seven identical strings would suggest that the value can vary from case to case.

Take CHAIR from an ordinary location. Suppose publishItem cleared on_hand in the source record in order to build the site copy and forgot to put it back after the company-wide copy was made. Under the present checks site2 shows CHAIR 0, the company shows CHAIR 5 ack, and the case passes. With the new check own() returns text beginning "CHAIR 0 ack\n" where "CHAIR 5 ack\n" is expected, and the case fails.

The results of a complete run become constants as well, because two tests now need them: the run over all items and the run that follows a kill. If each kept its own literals, they could drift apart, and the claim that a repeated run ends in the same state as an undisturbed one would lose its meaning. The remark about LOCAL coming after TABLE moves along with the company-wide text, since it explains that text.

For the kills I move the child process into a fixture function that takes the site's folder, the number of the write and whether the kill is expected. The existing loop calls it with site2 and keeps its three passes and its condition write <= 2, so none of its expectations weakens. Copying the child into a second test would have been shorter to think about, but the handshake of 'S', 'F' and 'X' is subtle enough that it should exist once.

The function contains a fatal assertion on the first byte, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that died while opening its tables would be followed by checks on inventories that no run had touched, and the failure would be harder to read.

The new parameterised test has one case for each copy: writes 1 and 2 at site2, and writes 1, 2 and 3 at the branch. Being separate test cases, they each get fresh folders. This matters for the branch in particular. If the loop were reused there without a rebuild, a CHAIR that survived the second pass would leave only two writes for the third pass, and a kill before write 3 would never come. OpenTable::append writes a new record as one write, which fits counting one write per copy; that the branch is filled in this way too is probable, given how site2 behaves.

After a kill I do not demand an exact number of surviving copies. Whether the copies are committed one by one or grouped in a transaction is the program's choice, and I would have to check it before fixing it in a test. What must hold either way is that each inventory is a beginning of the complete text. For a kill before write 2 at site2, "TABLE 7\n" and "TABLE 7\nCHAIR 0\n" are both acceptable, while "TABLE 7\nCHAIR 5 ack\n" is not a beginning of "TABLE 7\nCHAIR 0\nTENT 0\n" and fails. The present loop covers that same write at site2, but a kill before the branch's TENT is not tried at all.

A beginning alone would also accept an empty inventory at site2 or in the company-wide table, so I require the records that stood there before the run, TABLE 7 and TENT 9 ack, to be present. I also require that the two sites are not both complete, because the kill comes before a copy that one of them still lacks. That keeps the test from passing when the process dies after the work is already done.

Then the test opens a Location in its own process and calls publishAllItems once more. All three destinations must equal the complete texts and own() must still equal its constant. The order is safe to compare: the survivors are the first copies, so the next run appends the rest behind them. The fork has to come before this Location, because a child must not use a database connection inherited from the test. For the same reason the inventory readers close their stores before they return.

The other tests get the missing comparisons. After the refusals the branch must be empty and the company must hold only "TENT 9 ack\n", which is what their comment about nothing being copied already promises. The master's run must leave the branch empty and complete the company-wide table, which agrees with its count of 0 and 3 records. Item by item, CHAIR must appear once at the branch and once in the company-wide table, even though it is taken twice. No program code changes, and the existing expectations all remain.

@@ -158,6 +158,42 @@
     std::string site2() const { return itemsOf(m_root / "site2" / "data"); }
     std::string branch() const { return itemsOf(m_root / "data" / "branch"); }
     std::string company() const { return itemsOf(m_root / "shared", d::CmInvt::kTable); }
+    std::string own() const { return itemsOf(m_root / "data"); }
+
+    // This location's inventory as SetUp writes it. Publishing only reads it, so it must still
+    // be this text after a run, whatever was copied elsewhere.
+    static constexpr std::string_view kOwnItems =
+        "CHAIR 5 ack\nTABLE 2 ack\nTENT 1 ack\nLOCAL 4 ack\nNAPKIN 90 ack\n";
+    // The other inventories once a location that is not the master has published all its items.
+    static constexpr std::string_view kAllAtSite2 = "TABLE 7\nCHAIR 0\nTENT 0\n";
+    static constexpr std::string_view kAllAtBranch = "CHAIR 0\nTABLE 0\nTENT 0\n";
+    // New records follow the record order of this location's inventory. In item number order LOCAL
+    // would come before TABLE.
+    static constexpr std::string_view kAllInCompany =
+        "TENT 9 ack\nCHAIR 5 ack\nTABLE 2 ack\nLOCAL 4 ack\n";
+
+    // Publishes all items in a child process that is killed just before the given write at the
+    // site, and checks that the kill came, or that the run ended first when none is expected.
+    // The test must have no store open when it calls this, as the child would inherit it.
+    void publishAllInChild(const fs::path& siteFolder, int write, bool killed) {
+        ChildProcess child([this, &siteFolder, write](ParentChannel& parent) {
+            Location here(m_root);
+            auto site = engine::Store::open(siteFolder, false);
+            // SIGKILL cannot be caught, so no destructor or handler gets a chance to tidy up
+            // before the process ends.
+            site->atNthWrite(write, [] { ::raise(SIGKILL); });
+            // Sent once the set-up is done, so a child that died while opening its tables is not
+            // mistaken for one killed during the run.
+            parent.send('S');
+            publishAllItems(*here.g);
+            parent.send('F');
+        });
+        ASSERT_EQ(child.receive(), 'S');
+        // X is what the parent receives when the child ends without sending F; wait then gives -1,
+        // against 0 for a normal end.
+        EXPECT_EQ(child.receive(), killed ? 'X' : 'F');
+        EXPECT_EQ(child.wait(), killed ? -1 : 0);
+    }
 
     fs::path m_root;
 };
@@ -192,6 +228,8 @@
     EXPECT_EQ(site2(), c.site2);
     EXPECT_EQ(branch(), c.branch);
     EXPECT_EQ(company(), c.company);
+    // The site copies are emptied, the record they were made from is not.
+    EXPECT_EQ(own(), kOwnItems);
     // The closing note appears in each case, including the sale item that was copied nowhere.
     EXPECT_NE(here.dialogs.transcript().find(std::string("note ") + c.item + " done. (3000 ms)"),
               std::string::npos)
@@ -260,11 +298,10 @@
                            : "message \"Process done.\" [Ok] 0 records added to other locations. / "
                              "0 records added to the combined inventory file. -> Ok");
     }
-    EXPECT_EQ(site2(), "TABLE 7\nCHAIR 0\nTENT 0\n");
-    EXPECT_EQ(branch(), "CHAIR 0\nTABLE 0\nTENT 0\n");
-    // New records follow the record order of this location's inventory. In item number order LOCAL
-    // would come before TABLE.
-    EXPECT_EQ(company(), "TENT 9 ack\nCHAIR 5 ack\nTABLE 2 ack\nLOCAL 4 ack\n");
+    EXPECT_EQ(site2(), kAllAtSite2);
+    EXPECT_EQ(branch(), kAllAtBranch);
+    EXPECT_EQ(company(), kAllInCompany);
+    EXPECT_EQ(own(), kOwnItems);
 }
 
 // The three refusals run on one Location and change one condition at a time: single location mode,
@@ -289,6 +326,9 @@
                   "message \"Special Site Information file is needed.\" [Ok] File needs to be open "
                   "for ItemPub routine to work. -> Ok\n")
             << "a wrong password ends the run";
+        EXPECT_EQ(own(), kOwnItems);
+        EXPECT_EQ(branch(), "");
+        EXPECT_EQ(company(), "TENT 9 ack\n");
         EXPECT_EQ(site2(), "TABLE 7\n");
     }
     // For a master, the run over all items adds to the company-wide table only, so the count for
@@ -302,6 +342,9 @@
     EXPECT_EQ(master.dialogs.lines().back(),
               "message \"Process done.\" [Ok] 0 records added to other locations. / 3 records "
               "added to the combined inventory file. -> Ok");
+    EXPECT_EQ(own(), kOwnItems);
+    EXPECT_EQ(branch(), "");
+    EXPECT_EQ(company(), kAllInCompany);
     EXPECT_EQ(site2(), "TABLE 7\n");
 }
 
@@ -319,6 +362,9 @@
     services.InvtPk = [&here] { here.g->selectedrn = 0; };
     ItemPub(*here.g, services);
     EXPECT_EQ(site2(), "TABLE 7\nCHAIR 0\n");
+    EXPECT_EQ(branch(), "CHAIR 0\n");
+    EXPECT_EQ(company(), "TENT 9 ack\nCHAIR 5 ack\n");
+    EXPECT_EQ(own(), kOwnItems);
     // The area used for a site's inventory must be closed again when the run ends.
     EXPECT_EQ(here.g->workAreas().find("TheSiteInvt"), nullptr);
     // The question shows the item number at its full field width of 15, hence the run of spaces
@@ -335,23 +381,7 @@
     // The site's two copies are its first two writes: killed before either, or not at all.
     for (int write = 1; write <= 3; ++write) {
         SCOPED_TRACE(write);
-        ChildProcess child([this, write](ParentChannel& parent) {
-            Location here(m_root);
-            auto site = engine::Store::open(m_root / "site2" / "data", false);
-            // SIGKILL cannot be caught, so no destructor or handler gets a chance to tidy up
-            // before the process ends.
-            site->atNthWrite(write, [] { ::raise(SIGKILL); });
-            // Sent once the set-up is done, so a child that died while opening its tables is not
-            // mistaken for one killed during the run.
-            parent.send('S');
-            publishAllItems(*here.g);
-            parent.send('F');
-        });
-        ASSERT_EQ(child.receive(), 'S');
-        // X is what the parent receives when the child ends without sending F; wait then gives -1,
-        // against 0 for a normal end.
-        EXPECT_EQ(child.receive(), write <= 2 ? 'X' : 'F');
-        EXPECT_EQ(child.wait(), write <= 2 ? -1 : 0);
+        ASSERT_NO_FATAL_FAILURE(publishAllInChild(m_root / "site2" / "data", write, write <= 2));
         // Whatever came through, each copy holds nothing on hand, and TABLE is as it was.
         const std::string copies = site2();
         EXPECT_EQ(copies.substr(0, 8), "TABLE 7\n");
@@ -367,5 +397,51 @@
     }
 }
 
+// One run over all items that is killed just before one of the copies at a site.
+struct KillCase {
+    const char* name;
+    const char* site; // its folder below the root
+    int write;        // the site's write that the kill comes just before
+};
+
+class KilledAtASite : public ItemPubTest, public ::testing::WithParamInterface<KillCase> {};
+
+// Each case has folders of its own, so the number of the write names the same copy whether or not
+// the copies before it outlive the kill.
+TEST_P(KilledAtASite, LeavesWholeCopiesAndTheNextRunAddsTheRest) {
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(publishAllInChild(m_root / c.site, c.write, true));
+    // How many copies are left is open, but they must be the first ones of a complete run, each
+    // as that run writes it, behind the records that were there before.
+    const std::string atSite2 = site2();
+    const std::string atBranch = branch();
+    const std::string inCompany = company();
+    EXPECT_TRUE(atSite2.starts_with("TABLE 7\n")) << atSite2;
+    EXPECT_TRUE(kAllAtSite2.starts_with(atSite2)) << atSite2;
+    EXPECT_TRUE(kAllAtBranch.starts_with(atBranch)) << atBranch;
+    EXPECT_TRUE(inCompany.starts_with("TENT 9 ack\n")) << inCompany;
+    EXPECT_TRUE(kAllInCompany.starts_with(inCompany)) << inCompany;
+    EXPECT_FALSE(atSite2 == kAllAtSite2 && atBranch == kAllAtBranch)
+        << "the copy after the kill is missing";
+    EXPECT_EQ(own(), kOwnItems);
+
+    // Publishing again ends where a run that was never disturbed ends.
+    Location here(m_root);
+    publishAllItems(*here.g);
+    EXPECT_EQ(site2(), kAllAtSite2);
+    EXPECT_EQ(branch(), kAllAtBranch);
+    EXPECT_EQ(company(), kAllInCompany);
+    EXPECT_EQ(own(), kOwnItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledAtASite,
+    ::testing::Values(KillCase{"Site2BeforeChair", "site2/data", 1},
+                      KillCase{"Site2BeforeTent", "site2/data", 2},
+                      KillCase{"BranchBeforeChair", "data/branch", 1},
+                      KillCase{"BranchBeforeTable", "data/branch", 2},
+                      KillCase{"BranchBeforeTent", "data/branch", 3}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace zentu::availability::test
